Time::parse is meant to ignore zones and numeric offsets in a date, but it only does so for the " +0200" form. With "GMT+0200" or "08:49:37-0500" the offset digits replace the year. With " +02:00" they replace the day, as do the digits of fractional seconds such as ".123". A zone comment after an offset, such as "(Myanmar Time)", can even change the month. The caller gets a plausible but wrong time instead of the date that was sent. These forms should give the same result as the date without them, and dates like "06-Nov-1994" must keep working.

The loop in Time::parse walks over the text and assigns whatever it recognises: four digits become the year, two digits become the day, and a three-letter month name becomes the month. A later match overwrites an earlier one without any check. That makes the parser tolerant of field order, but every digit that does not belong to the date has to be recognised as foreign before it reaches those branches. Today only one foreign form is recognised, which is a blank, a sign and four digits.

The existing comment states the right intention, namely that the digits of a zone offset must not replace the year read before them. The condition is too narrow for it, because it demands a blank before the sign and four adjacent digits after it. An offset that follows a zone name or the seconds directly fails the first demand, and an offset written with a colon fails the second. The header promises that zones and numeric offsets are skipped, so this is a defect in the parser and not a missing feature.

Take "Sun Nov 06 1994 08:49:37 GMT+0200", the shape that JavaScript date strings have. The present loop reads year 1994 and the time, then steps over "GMT+" one character at a time. It then finds four digits, so year becomes 200 and the result lies in the second century. With the new lines "GMT+0200" is consumed as one zone, year stays 1994, and the result is 784111777, the same as for the text without the offset.

Take "Sun, 06 Nov 1994 08:49:37 +02:00" next. The blank and the sign are there, but the four characters after them are "02:0", so the condition fails. The digit pairs then reach the day branch, which sets day to 2 and then to 0. Day 0 is probably counted as the last day of October, which gives 783593377, six days too early. With the new lines the blank and the offset are skipped together and the result is again 784111777.

Two other things that come after the time do similar damage. In "08:49:37.123" the loop steps over the dot and reads "12" as the day, and six fractional digits would replace both the year and the day. A comment after the offset is searched for month names at every position, so "+0630 (Myanmar Time)" finds "mar" and turns a November date into a March one. Both belong to the same problem, since text after the time overwrites a date that is already complete.

One tempting fix is to let the first value win, so that a year or day that is already set cannot change. I decide against it because it alters the result for any text with repeated fields, and because it fails when the offset comes before the year, as in "Sun Nov 06 08:49:37 GMT+0200 1994". Another is to treat any sign followed by four digits as an offset. That breaks "06-Nov-1994", where the dash only separates the month from the year. What precedes the sign therefore has to decide.

So an offset counts only in three places: after a blank as today, after "GMT" or "UTC" in any letter case, and directly after the seconds of a time. I limit the names to those two on purpose. Accepting any run of letters would take "Nov-1994" for a zone with an offset, and a weekday followed by a dash would be just as doubtful. zoneLength handles the blank and the names at the top of the loop, while the time branch calls fractionLength and offsetLength itself, because only there is it known that a time has just ended.

The colon form needs one guard. In "06 Nov 1994 -08:49:37" the dash is mere punctuation before a time, and today that time is read correctly. If offsetLength accepted "-08:49" there, the hour and minute would be lost. It therefore refuses the colon form when another colon follows, and the loop goes on as before and reads the time. A sign with only two digits is not treated as an offset either, because it cannot be told from the day in something like "-06-Nov-1994".

The comment is skipped only as the tail of a recognised offset, with blanks allowed in between. Skipping every parenthesis would reject a date that is itself written in parentheses, which parses today. When the closing parenthesis is missing, the rest of the text counts as the comment, since a cut-off zone description is no better a source of month names than a complete one.

There is one trade-off. A year joined to the seconds by a dash, as in "06 Nov 08:49:37-1994", is now read as an offset and leaves the year unset, so parse returns -1. The text is ambiguous by nature, and a sign and four digits right after the seconds is far more likely to be a zone. The existing rule already treats a blank, a sign and four digits the same way, whatever the digits are.

The new helpers need the same digit test that parse keeps in its digits lambda, so the test moves to digitsAt and the lambda forwards to it. The bounds check moves along with it, which matters because the helpers look ahead in short remainders of the text. The letter comparison in monthOf becomes sameName for the same reason, so that month names and zone names are matched by one rule. Neither move changes what the existing branches accept.

A test should compare each of these forms with 784111777: "GMT+0200", "utc-05:00", " +02:00", "08:49:37-0500", ".123 GMT" and "+0630 (Myanmar Time)", the last one also without its closing parenthesis. It should pin down the neighbours that must not move as well, namely " +0200", "06-Nov-1994 08:49:37" and a dash directly before the time. A text that ends right after a sign, a dot or a zone name is worth including, because that is where the look-ahead meets the end of the string.

@@ -102,17 +102,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s has count digits from position at on.
+bool digitsAt(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return false;
+  for (size_t k = at; k < at + count; k++)
+    if (!isDigit(s[k])) return false;
+  return true;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first three letters of both names agree in any letter case.
+bool sameName(std::string_view name, const char *candidate) {
+  return lower(name[0]) == lower(candidate[0]) && lower(name[1]) == lower(candidate[1]) &&
+         lower(name[2]) == lower(candidate[2]);
+}
 
 // Month 0-11 of an English three-letter name in any letter case, else -1.
 int monthOf(std::string_view name) {
   for (int m = 0; m < 12; m++) {
-    const char *candidate = kMonthNames + 3 * m;
-    if (lower(name[0]) == lower(candidate[0]) && lower(name[1]) == lower(candidate[1]) &&
-        lower(name[2]) == lower(candidate[2]))
-      return m;
+    if (sameName(name, kMonthNames + 3 * m)) return m;
   }
   return -1;
+}
+
+// The length of the fraction of a second at the start of s, ".123", else 0.
+size_t fractionLength(std::string_view s) {
+  if (s.empty() || s[0] != '.') return 0;
+  size_t end = s.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// The length of the numeric zone offset at the start of s, "+0200" or
+// "+02:00", together with a comment after it, " (Myanmar Time)"; else 0. A
+// comment that is not closed runs to the end.
+size_t offsetLength(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  size_t length = 0;
+  if (digitsAt(s, 1, 4))
+    length = 5;
+  else if (digitsAt(s, 1, 2) && s.substr(3, 1) == ":" && digitsAt(s, 4, 2) &&
+           s.substr(6, 1) != ":")  // "-08:49:37" is a dash before a time
+    length = 6;
+  else
+    return 0;
+  size_t comment = s.find_first_not_of(" \t", length);
+  if (comment == std::string_view::npos || s[comment] != '(') return length;
+  size_t end = s.find(')', comment);
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The length of a zone with a numeric offset at the start of s, which is not
+// empty: the offset follows a blank, " +0200", or a name, "GMT+02:00". Else 0;
+// after anything else a sign may separate the parts of a date, "06-Nov-1994".
+size_t zoneLength(std::string_view s) {
+  size_t lead = 0;
+  if (s[0] == ' ' || s[0] == '\t')
+    lead = 1;
+  else if (s.size() >= 3 && (sameName(s, "GMT") || sameName(s, "UTC")))
+    lead = 3;
+  else
+    return 0;
+  size_t offset = offsetLength(s.substr(lead));
+  return offset > 0 ? lead + offset : 0;
 }
 
 // A cron number at *p, moving p past its digits. Stops growing beyond any
@@ -193,12 +245,7 @@
   if (!text || !*text) return -1;
   const std::string_view s(text);
   const size_t n = s.size();
-  auto digits = [&](size_t at, size_t count) {
-    if (at + count > n) return false;
-    for (size_t k = at; k < at + count; k++)
-      if (!isDigit(s[k])) return false;
-    return true;
-  };
+  auto digits = [&](size_t at, size_t count) { return digitsAt(s, at, count); };
   auto value = [&](size_t at, size_t count) {
     int v = 0;
     for (size_t k = at; k < at + count; k++) v = v * 10 + (s[k] - '0');
@@ -206,11 +253,10 @@
   };
   int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
   for (size_t i = 0; i < n;) {
-    if ((s[i] == ' ' || s[i] == '\t') && i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-') &&
-        digits(i + 2, 4)) {
-      // A numeric zone offset, " +0200": the zone is ignored, and its digits
-      // must not replace the year read before it.
-      i += 6;
+    if (size_t zone = zoneLength(s.substr(i)); zone > 0) {
+      // The zone is ignored, and its digits and comment must not replace the
+      // year, month or day read before it.
+      i += zone;
     } else if (digits(i, 4)) {
       year = value(i, 4);
       i += 4;
@@ -220,6 +266,9 @@
       minute = value(i + 3, 2);
       second = value(i + 6, 2);
       i += 8;
+      // Nor may a fraction or an offset written right after the seconds.
+      i += fractionLength(s.substr(i));
+      i += offsetLength(s.substr(i));
     } else if (digits(i, 2)) {
       day = value(i, 2);
       i += 2;
